The route benchmark judges routes during a backfill by their median alone, so a few routes held up for a long time leave no trace in its output. Report the slow end of the route times as well, idle and during the backfill, so such stalls can be seen.

The last section times routes on an idle router, then again while a backfill runs, and reduces each set to `median`, which returns `v[v.size() / 2]`. The ratio and the verdict come from those two medians. What a backfill would most plausibly do to a route is make a few of them wait, probably on the router's mutex while new vectors are stored or a save is prepared. A median ignores exactly those few samples, so the output can say "met" while some routes stall badly.

I add a `percentile` helper beside `median` and print the 99th percentile and the slowest time for both sets. The maximum alone would be simpler, but a single scheduler hiccup can set it; the 99th percentile next to it helps tell one outlier from repeated stalls. The verdict stays on the medians, because the goal of 2 is compared with their ratio and tail times are too noisy to pass or fail on. The idle times now have to be kept in a variable, since today they go straight into `median` and are lost.

Take 100 busy routes, 97 at 0.4 ms and 3 at 30 ms, against idle routes all at 0.3 ms. The present lines print 0.400 ms during the backfill, a ratio of 1.33 and "met", with no sign of the 30 ms routes. The new lines print the same, then two more lines with 0.300 ms idle and 30.000 ms during the backfill, one for the 99th percentile and one for the slowest.

The helper uses the nearest rank: for 200 samples, 0.99 gives rank 198, index 197, and 1.0 gives the last sample. The rank is clamped to at least 1, and an empty set gives 0.0 as `median` does, which matters if the backfill ends before any busy route is timed. A check of the helper should pin down those ranks, a single sample and the empty set.

@@ -36,6 +36,14 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// The time that a share `p` (0 to 1) of the times do not exceed (nearest rank; 1: the slowest).
+double percentile(std::vector<double> v, double p) {
+    if (v.empty()) return 0.0;
+    std::sort(v.begin(), v.end());
+    const auto rank = static_cast<std::size_t>(std::ceil(p * static_cast<double>(v.size())));
+    return v[std::clamp<std::size_t>(rank, 1, v.size()) - 1];
 }
 
 // Unit vectors whose numbers look like the service's (float32 values).
@@ -156,7 +164,8 @@
             return out;
         };
         route_times(20);
-        const double idle = median(route_times(routes));
+        const auto idle_times = route_times(routes);
+        const double idle = median(idle_times);
         std::atomic<bool> done{false};
         std::thread backfill([&] {
             // A service answering at once: the pass is all ours, its saves included.
@@ -185,6 +194,11 @@
         std::printf(
             "route over %d agents: idle %.3f ms, during a backfill %.3f ms (%zu routes), ratio %.2f (goal <= 2: %s)\n",
             count, idle, during, busy.size(), during / idle, during / idle <= 2 ? "met" : "missed");
+        // The few routes that a change of the index holds up do not show in the medians.
+        std::printf("  99th percentile: idle %.3f ms, during a backfill %.3f ms\n", percentile(idle_times, 0.99),
+                    percentile(busy, 0.99));
+        std::printf("  slowest: idle %.3f ms, during a backfill %.3f ms\n", percentile(idle_times, 1.0),
+                    percentile(busy, 1.0));
     }
     return 0;
 }
